Battery currents start out unsigned in each process, so a discharging battery looks like a charging one unless code turns this off. Let users start with signed currents by setting the environment variable SW_SIGNED_BATTERY_CURRENTS to 1, yes or true; otherwise the default stays.

The flag behind absoluteCurrents() is made by a ProcessWide<bool> whose maker always returns true. While it is on, amperage() passes the reading through std::fabs, so the direction of the current is lost. The only way to get the sign back is to write the flag from code, which does not help someone who just runs the program and wants to see whether the battery is draining.

I put the choice into the function that makes the initial value, because that is where the default is decided. Changing the default to false would alter readings for everyone, and the battery tests expect the flag to be on at the start. Reading the environment inside amperage() would let the variable override the setter, whereas a starting value leaves the setter in charge: it still writes through the same reference. If some start-up code sets the flag from a stored preference, that call wins over the variable; this still has to be checked.

Take a raw Amperage of -1500. Today a fresh process reports 1.5. With SW_SIGNED_BATTERY_CURRENTS=1 the flag starts as false and the same reading gives -1.5. With the variable unset, empty, or set to 0, the flag starts as true and the result remains 1.5. I accept only the exact texts 1, yes and true, so a mistyped value or TRUE in capitals keeps the present behaviour. The battery sensor returns amperage() directly, so its reading gains the sign as well when the variable asks for it.

ProcessWide makes its value on first use and again after resetProcessState(), so a change to the environment between those moments has no effect. A test should therefore set the variable, reset the process state, and expect the flag to be off and -1500 to read as -1.5. It should also pin down that 0 leaves the flag on, and that the setter can turn it back on while the variable is 1. The comments on the flag and on amperage() both describe the default, so they need to mention the variable.

@@ -2,6 +2,7 @@
 #include "battery/TKSBatteryInfo.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "battery/TKSLegacyBatteryInfo.h"
@@ -40,10 +41,21 @@
 // prints, so 12345 becomes 12.345 V.
 constexpr double kMilli = 1000.0;
 
-// This is one flag for the whole process and starts as true. It is returned by reference, so the
-// setter writes through it.
+// The environment variable with which a user asks for signed currents from the start.
+constexpr const char* kSignedCurrentsVariable = "SW_SIGNED_BATTERY_CURRENTS";
+
+// Only the exact texts "1", "yes" and "true" ask for signed currents; any other value counts as unset.
+bool signedCurrentsRequested() {
+  const char* text = std::getenv(kSignedCurrentsVariable);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  return value == "1" || value == "yes" || value == "true";
+}
+
+// This is one flag for the whole process and starts as true unless the environment asks for signed
+// currents. It is returned by reference, so the setter writes through it and has the last word.
 bool& absoluteCurrents() {
-  static ProcessWide<bool> enforces([] { return true; });
+  static ProcessWide<bool> enforces([] { return !signedCurrentsRequested(); });
   return enforces.get();
 }
 
@@ -89,8 +101,8 @@
 
 double TKSBatteryInfo::voltage() const { return intValue("Voltage") / kMilli; }
 
-// A raw Amperage of -1500 gives -1.5 A. While the flag is on, which is the default, it is reported
-// as 1.5.
+// A raw Amperage of -1500 gives -1.5 A. While the flag is on, which is the default unless
+// SW_SIGNED_BATTERY_CURRENTS asks for signed currents, it is reported as 1.5.
 double TKSBatteryInfo::amperage() const {
   double amperes = intValue("Amperage") / kMilli;
   return enforcesAbsoluteBatteryCurrents() ? std::fabs(amperes) : amperes;
